Show signed bit-fields with the bits they really have.

When a signed bit-field holds a negative value, the hexadecimal, unsigned decimal, octal and binary forms show it as wide as the whole type that stores it. A 3-bit field holding the pattern 101 in a one-byte type appears as 0xFD instead of 0x5. The character form and the hexadecimal part of the combined form have the same fault. These forms should show just the field's own bits, so that the text can be compared with a register description. Signed decimal text, values read and values stored must stay as they are.

The fault is in how `IntegerText` prepares its number. It takes the signed value `n` and cuts it with `Mask(type ? type->size : 8)`, and `Mask` counts in bytes. For an ordinary integer this is right: -1 in a 2-byte type becomes 0xFFFF. A bit-field is narrower than the bytes that hold it, and `type->size` says nothing about that.

`Decode` does know about the narrower width. It shifts the raw value down by `bitOffset`, replaces its local `bits` with `type->bitWidth`, and hands both to `Extend`, which applies the sign. So a negative field reaches `IntegerText` as a sign-extended 64-bit number, and the byte mask leaves some of the copied sign bits in place. Reading is correct; what goes wrong is turning the value back into a bit pattern.

The example already used in `Decode` shows it. Byte 0xB4 with offset 2 and width 3 shifts to 0x2D, whose low three bits are 5, and a signed field yields -3. If the type is one byte, the mask is 0xFF today, so `u` is 0xFD: hexadecimal prints 0xFD, unsigned decimal prints 253 and binary prints 0b11111101. With the mask taken from the field width, `u` is 5 and the same forms print 0x5, 5 and 0b101. A signed 10-bit field holding -1 in a 2-byte type goes from 0xFFFF to 0x3FF in the same way.

The root cause is that two functions each have their own idea of how wide a value is. I want one answer for both, so I add a small helper, `ValueBits`, which gives the field width for a bit-field, eight times the size for any other type, and 64 when there is no type. `Decode` passes it to `Extend`, and `IntegerText` uses it for the mask. After that, the width that decides the sign and the width that decides the printed pattern cannot drift apart.

For that, `Mask` has to count in bits, since a 3-bit width cannot be expressed in bytes. Its results for whole types stay the same: sizes 1 to 7 become widths 8 to 56 and give the same masks, while size 8 becomes 64 and still gives all ones, because the shift by 64 must be avoided. A size of 0 also still gives all ones. `StoreInteger` currently spells out the same calculation in bits for the field it replaces, including the case of 64 and more, so it can simply call `Mask(width)`. The width there is 1 for a single bit and the `bitWidth` of a field otherwise, so the stored bits do not change.

I considered having `Decode` return the unsigned pattern for fields, but that would be wrong. A signed field holding -3 has to compare and calculate as -3, and the signed decimal text has to say so. Adding a special case for `bitWidth` to `IntegerText` alone would repair the output, yet it would leave a second copy of the width rule beside the one in `Decode`, which is the arrangement that lets this fault in.

The character form deserves its own look, because it takes the low byte of `u` and might seem unaffected. Consider a signed 7-bit field in a one-byte type holding 0x41. Its top bit is set, so its value is -63, and under the byte mask `u` is 0xC1, which is not printable and comes out as '\xC1'. With seven bits kept, `u` is 0x41 and the text is 'A', which is what the field holds. I note that in the comment there, since the connection with the sign is easy to miss.

Several cases must come out exactly as before. An unsigned field, or a signed one holding a non-negative value, has no copied sign bits, so the narrower mask removes nothing from it. Values without a type still use all 64 bits. The default decimal form prints `n` and not `u`, so -3 remains -3; in the combined form the decimal part also stays, and the hexadecimal part in parentheses changes from 0xFD to 0x5.

Modules ask the kernel for value texts, so the new text for negative fields will show up wherever they request one of these forms. That is the intended difference. Structure members with an element format probably go through the same conversion, in which case they get the right pattern without separate work, but a test should confirm it.

A test should pin down the 3-bit field with pattern 101 in all affected forms, signed and unsigned, and check that both give 0x5 while the decimal texts are -3 and 5. It should also cover the 7-bit character case, a field wider than eight bits such as the 10-bit one, and an ordinary negative 2-byte integer that still prints 0xFFFF. Storing 5 into a field of width 3 at offset 2 over 0xFF should still give 0xF7, which guards the shared mask in `StoreInteger`.

@@ -29,9 +29,18 @@
 // nested array gets its own 64.
 constexpr size_t kElementsShown = 64;
 
-// Sizes outside 1 to 7 give all ones, because shifting a 64-bit value by 64 is undefined. Size 2
-// gives 0xFFFF.
-uint64_t Mask(int size) { return size > 0 && size < 8 ? (uint64_t{1} << (8 * size)) - 1 : ~uint64_t{0}; }
+// The low bits set, as many as asked for: 16 gives 0xFFFF and 3 gives 0x7. Widths outside 1 to 63
+// give all ones, because shifting a 64-bit value by 64 is undefined.
+uint64_t Mask(int bits) { return bits > 0 && bits < 64 ? (uint64_t{1} << bits) - 1 : ~uint64_t{0}; }
+
+// How many bits a value of the type really has. A bit-field counts with its own width and not with
+// the bytes that hold it: a 3-bit field in a 1-byte type has 3 bits, not 8. Decode takes the sign
+// from this width and IntegerText cuts the printed pattern to it, so the two always agree. Without
+// a type all 64 bits count.
+int ValueBits(const KType* type) {
+    if (!type) return 64;
+    return type->bitWidth > 0 ? type->bitWidth : 8 * type->size;
+}
 
 // Fills out with exactly n bytes of the object. A home with register bytes is read one byte at a
 // time from IDATA, since its registers need not be adjacent, and its zone and address are then
@@ -132,15 +141,11 @@
         return false;
     }
     uint64_t raw = LittleEndian(bytes, from, static_cast<size_t>(type->size));
-    int bits = 8 * type->size;
     // Only the shift happens here; Extend drops the bits above the field and applies the sign.
     // Byte 0xB4 with offset 2 and width 3 shifts to 0x2D, whose low three bits are 5: the result
     // is 5 unsigned or -3 signed.
-    if (type->bitWidth > 0) {
-        raw >>= type->bitOffset;
-        bits = type->bitWidth;
-    }
-    out = KValue::Integer(Extend(raw, bits, type->isSigned), type);
+    if (type->bitWidth > 0) raw >>= type->bitOffset;
+    out = KValue::Integer(Extend(raw, ValueBits(type), type->isSigned), type);
     return true;
 }
 
@@ -150,11 +155,13 @@
     return b;
 }
 
-// The unsigned forms work on u, cut to the width of the type, so -1 in a 2-byte type prints as
-// 0xFFFF and not as sixteen digits. The decimal forms (default and 7) print the signed n. Without
-// a type all 64 bits count.
+// The unsigned forms work on u, cut to the bits the type really has, so -1 in a 2-byte type prints
+// as 0xFFFF and not as sixteen digits. For a bit-field these are the bits of the field: -3 in a
+// signed 3-bit field prints as 0x5, the pattern the target holds, and not as 0xFD. The decimal
+// forms (default and 7) print the signed n; the hexadecimal part of 7 shows u. Without a type all
+// 64 bits count.
 std::string IntegerText(int64_t n, const KType* type, int format) {
-    const uint64_t u = static_cast<uint64_t>(n) & Mask(type ? type->size : 8);
+    const uint64_t u = static_cast<uint64_t>(n) & Mask(ValueBits(type));
     char b[96];
     switch (format) {
         case 1:
@@ -174,7 +181,8 @@
         }
         case 6: {
             // Only the low byte is shown: 0x41 gives 'A', and a byte outside printable ASCII, such
-            // as 10, gives '\x0A'.
+            // as 10, gives '\x0A'. A signed 7-bit field that holds 0x41 has the value -63 and still
+            // gives 'A', because u does not contain the copies of its sign bit.
             const unsigned c = static_cast<unsigned>(u & 0xFF);
             if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
             std::snprintf(b, sizeof b, "'\\x%02X'", c);
@@ -375,7 +383,7 @@
         // Covers exactly the bits being replaced. Width 3 at offset 2 gives 0x1C; storing 5 over
         // 0xFF clears those bits to 0xE3 and adds 0x14, giving 0xF7. A value too wide for the
         // field loses its high bits, so 9 is stored as 1.
-        const uint64_t mask = (width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1) << offset;
+        const uint64_t mask = Mask(width) << offset;
         raw = (raw & ~mask) | ((static_cast<uint64_t>(value) << offset) & mask);
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
     } else {
